When a channel mapping spec names a known submix, an entry after the name can only be a single channel. A drum split over a stereo pair therefore loses its channels. Such an entry should also accept a list of channels, as specs without a submix already do.

MultiChannelMapping reads its spec in two ways. Without a submix, an element of type kDataArray contributes each of its integers to the slot, and any other element contributes one integer. With a submix, each index that passes the range check is turned into a channel by spec->Int(first + i) alone. An integer read of a list gives a notice and the safe value 0, so the slot ends up on channel 0 whatever the list says.

Take (drums (4 5) 6 7) with a submix whose slot 0 names index 0. Here first is 1, so element 1 is read. Today slot 0 holds just channel 0, which the song never named for it, and ChannelBitfield(0) gives 1. With lists accepted, slot 0 holds 4 and 5, and the bit field is 48. A slot naming index 1 still gets channel 6 either way.

The rule for reading an element already exists in the loop without a submix, so I move it into a small helper, AddChannels, and call it from both branches. Copying the inner loop into the submix branch would also work, but the two readings could then drift apart again. Expanding the lists before applying the submix would be wrong: index 1 would then pick channel 5 instead of 6. An index has to keep counting entries, so the range check and its message stay as they are.

Inside a list, elements that are not integers are skipped, as they are without a submix. An empty list now adds no channel where it used to add 0, and the slot is still added, so slot numbers hold. Entries that are not lists still go through Int, including its evaluation. A test should pin down the stereo example, a slot that names two indices so that the order of channels is checked, an empty list, and a spec without a submix such as ((0 31) -1 2), whose slots must not change.

@@ -17,6 +17,18 @@
   int bits = 0;
   for (int c : channels) bits |= Bit(c);
   return bits;
+}
+
+// Appends the channels of element i of spec: the integers of a list, or the element's own value.
+void AddChannels(std::list<int>& channels, DataArray* spec, int i) {
+  if (spec->Type(i) == kDataArray) {
+    DataArray* a = spec->Array(i);
+    for (int j = 0; j < a->Size(); j++) {
+      if (a->Type(j) == kDataInt) channels.push_back(a->LiteralInt(j));
+    }
+  } else {
+    channels.push_back(spec->Int(i));
+  }
 }
 }  // namespace
 
@@ -54,7 +66,7 @@
                                      spec->LiteralSym(0), i, spec->Size() - first);
           continue;
         }
-        channels.push_back(spec->Int(first + i));
+        AddChannels(channels, spec, first + i);
       }
       // Added even when empty, so that slot numbers stay those of the submix.
       mSlots.push_back(channels);
@@ -63,15 +75,8 @@
   }
   for (int i = first; i < spec->Size(); i++) {
     std::list<int> slot;
-    if (spec->Type(i) == kDataArray) {
-      DataArray* a = spec->Array(i);
-      for (int j = 0; j < a->Size(); j++) {
-        // Elements that are not integers are skipped, but the list still takes up its slot.
-        if (a->Type(j) == kDataInt) slot.push_back(a->LiteralInt(j));
-      }
-    } else {
-      slot.push_back(spec->Int(i));
-    }
+    // A list without integers still takes up its slot.
+    AddChannels(slot, spec, i);
     mSlots.push_back(slot);
   }
 }
